OME-Zarr stores that keep each image in a folder of its own, marked by "bioformats2raw.layout": 3 in the root ".zattrs", are not recognised today. IsOmeZarr answers false for such a folder, and opening it fails because the root has no "multiscales". Users have to know the inner folder and pass that instead.

Opening the root should read the first image that the store lists, or folder "0" when it lists none. Channel names, channel colours and label colours should come from that same image. A store that lists several images should say that the first one is read.

The present code assumes that the root ".zattrs" of a store describes the image. IsOmeZarr accepts a local folder whose ".zattrs" reads as JSON only if those attributes are an object with "multiscales", and OpenOmeZarr asks zarr::Member for "multiscales" in the same document. A store whose root carries only "bioformats2raw.layout" meets neither condition, although a complete NGFF image lies one folder below it.

The layout itself is simple. The root attributes hold the number 3 under that key, the images lie in subfolders, and "OME/.zattrs" may hold a "series" list with the folders in order. When that list is absent, the images are numbered from "0". So finding the first image takes at most two further small JSON documents, and the Store interface can read both from a folder or from a web server.

Take a root with {"bioformats2raw.layout": 3}, an "OME/.zattrs" with {"series": ["0", "1"]}, and a "0/.zattrs" whose first dataset has the path "0". Under the present lines IsOmeZarr returns false for the local folder. OpenOmeZarr reads the root attributes and raises an IOException that names the root ".zattrs" and the key "multiscales". The message is true, but it does not help someone who has a valid image on disk.

With the change, IsOmeZarr returns true for that folder. FindImage reads the root, sees the layout, takes "0" from the series list and sets prefix to "0/" and images to 2. The metadata name becomes the place of "0/.zattrs", and the first level's array is opened under "0/0". Because images is above 1, OpenOmeZarr also sends a notice that the store lists 2 images and that the first one is read.

For an ordinary store with "multiscales" at the root, FindImage returns right after the first read, with an empty prefix. The name is then the place of ".zattrs" as before, and a dataset path "0" still opens the array "0". No extra request goes to a web server in this case, because "OME/.zattrs" is read only once the layout has been recognised.

I could instead make OmeZarrFolder return the inner folder. It is a plain string function, though, and the viewer takes the file name of its result as a display name. An image "cells.zarr" would then be shown as "0", and a function that only trims text would start reading files or making requests. Keeping the folder as it is and adding a prefix to the keys avoids both problems. The folder in the notice is also the one that the user passed.

Another way is to handle the layout only inside OpenOmeZarr. That would leave OmeZarrChannels reading the root attributes, where there is no "omero" member, so every channel would come back without a name or colour. The layout code of the reader calls OpenOmeZarr and then OmeZarrChannels with the same path, so the two have to agree on the image. For that reason the search belongs in one helper that returns both the prefix and the attributes, and each function that needs the image's attributes takes them from there.

OmeZarrLabelColours gets the same treatment. A label image can be stored in this layout too, and its "image-label" member then sits in the inner ".zattrs". Its error messages use name, so name has to follow the prefix as well. Otherwise a malformed "rgba" would be blamed on the root file, which does not contain it.

OmeZarrLabelNames is a different matter, and I leave it alone. It is declared to return bare names, and a caller probably joins such a name to the path that it passed, as the interop test's path "with_labels.zarr/labels/cells" suggests. A bare name from the inner image would give a wrong folder when joined to the root. A user who wants those labels can still pass the inner image's folder.

The recognition has to be strict. IsSeriesRoot requires an object without "multiscales" whose layout member equals 3. A root that holds both members is therefore read from its own "multiscales", as today. Another layout number, or a string in its place, also keeps today's behaviour: IsOmeZarr returns false, and opening complains about "multiscales". I prefer that to guessing how an unknown layout arranges its folders.

The series entry is a folder name taken from metadata, exactly as a dataset's "path" is. The present loop already has a rule for such names: a non-empty string that has no ".." and does not start with a slash. I move that rule into FolderName, with the description of the value as an argument, so both uses share it. For a dataset the two message texts come out as they are now, because the argument is the phrase with which they begin.

There are a few edge cases in the series list. If "OME/.zattrs" does not exist, or has no "series", the folder is "0" and images stays 1, so no notice appears. If "series" is present but is empty or no list, the read fails and names "OME/.zattrs", since falling back to "0" would hide a damaged store. If the chosen folder has no ".zattrs", ReadJsonKey raises an IOException that names that key's place, which tells the user what is missing. IsOmeZarr still returns true for such a store, in line with its rule that opening tells what is wrong.

I send the notice from OpenOmeZarr and not from FindImage. FindImage also runs for the channels and the label colours, so a notice there would repeat the same sentence for a single opened file. It goes out only after the check that "multiscales" is a list with entries, so a store that fails that check does not first claim that its image is read.

A test should build a small store in this layout with two series and compare the opened image with the one opened from its inner folder: levels, voxel sizes and one decoded chunk. It should also check that OmeZarrChannels gives the inner image's label and colour, and that one notice appears. A series list that begins with "1" shows that the list decides and not the number 0, while a store without "OME/.zattrs" pins down the fallback. Finally, a root with layout 2 should still make IsOmeZarr return false, and a plain store should open without a new notice.

@@ -34,6 +34,60 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The root attribute of a store that keeps each of its images in a folder of its own.
+constexpr char kLayoutKey[] = "bioformats2raw.layout";
+
+// Whether a store's root attributes say that its images lie in folders below the root. Only layout
+// 3 is known. Attributes with "multiscales" describe an image themselves, whatever else they hold.
+bool IsSeriesRoot(const Json& attrs) {
+  return attrs.is_object() && !attrs.contains("multiscales") && attrs.contains(kLayoutKey) &&
+         attrs[kLayoutKey] == 3;
+}
+
+// `value` as the name of a folder inside the store; `what` says in messages which value it is.
+std::string FolderName(const Json& value, const std::string& what, const std::string& name) {
+  if (!value.is_string() || value.get<std::string>().empty()) io::Fail(name, what + " is not a folder name");
+  const std::string folder = value.get<std::string>();
+  // Rejects ".." anywhere and a leading "/", so the folder stays inside the store's.
+  if (folder.find("..") != std::string::npos || folder[0] == '/')
+    io::Fail(name, what + " leaves the image's folder");
+  return folder;
+}
+
+// Where in a store the image lies that is read, and what describes it.
+struct ImageRoot {
+  // Goes before each of the image's keys: empty for an image at the root, else its folder and a
+  // slash, such as "0/".
+  std::string prefix;
+  // The image's own ".zattrs".
+  Json attrs;
+  // How many images the store lists; 1 when it has no list.
+  std::size_t images = 1;
+};
+
+// The image at the store's root or, in a store of several images, the first of them: the first
+// entry of "series" in "OME/.zattrs", or the folder "0" where there is no such list.
+ImageRoot FindImage(const zarr::Store& store) {
+  ImageRoot root;
+  root.attrs = zarr::ReadJsonKey(store, ".zattrs");
+  if (!IsSeriesRoot(root.attrs)) return root;
+  std::string folder = "0";
+  std::string text;
+  if (store.Read("OME/.zattrs", text)) {
+    const std::string name = store.Where("OME/.zattrs");
+    const Json ome = zarr::ParseJson(text, name);
+    if (ome.is_object() && ome.contains("series")) {
+      const Json& series = ome["series"];
+      if (!series.is_array() || series.empty()) io::Fail(name, "\"series\" is not a list of images");
+      folder = FolderName(series[0], "the first entry of \"series\"", name);
+      root.images = series.size();
+    }
+  }
+  root.prefix = folder + "/";
+  root.attrs = zarr::ReadJsonKey(store, root.prefix + ".zattrs");
+  return root;
 }
 
 // Microns per unit of an NGFF length unit; 0 for a unit that is no length.
@@ -217,21 +271,26 @@
   if (!IsFolder(folder) || !zarr::IsFile(folder + "/.zattrs")) return false;
   try {
     const Json attrs = zarr::ReadJson(folder + "/.zattrs");
-    return attrs.is_object() && attrs.contains("multiscales");
+    // The root describes an image, or says that its images lie in folders below it.
+    return attrs.is_object() && (attrs.contains("multiscales") || IsSeriesRoot(attrs));
   } catch (const IOException&) {
     return true;  // it says it is one; opening it tells what is wrong
   }
 }
 
-// Only the first multiscale entry is read. Each dataset becomes one level, with its array opened
-// from the same store.
+// Only the first multiscale entry is read, and of a store of several images only the first image.
+// Each dataset becomes one level, with its array opened from the same store.
 std::shared_ptr<ChunkedImage> OpenOmeZarr(const std::string& path) {
   const std::string folder = OmeZarrFolder(path);
   const std::shared_ptr<const zarr::Store> store = zarr::OpenStore(folder);
-  const std::string name = store->Where(".zattrs");
-  const Json attrs = zarr::ReadJsonKey(*store, ".zattrs");
-  const Json& multiscales = zarr::Member(attrs, "multiscales", name);
+  const ImageRoot root = FindImage(*store);
+  // Messages name the ".zattrs" that describes the image, which may lie below the root.
+  const std::string name = store->Where(root.prefix + ".zattrs");
+  const Json& multiscales = zarr::Member(root.attrs, "multiscales", name);
   if (!multiscales.is_array() || multiscales.empty()) io::Fail(name, "\"multiscales\" is not a list of images");
+  if (root.images > 1)
+    Notify("'" + folder + "' lists " + std::to_string(root.images) + " images: the first one, described by '" + name +
+           "', is read.");
   const Json& ms = multiscales[0];
   const Axes axes = ParseAxes(ms, name);
   const Json& datasets = zarr::Member(ms, "datasets", name);
@@ -245,14 +304,9 @@
   unsigned channels = 1, times = 1;
   for (std::size_t d = 0; d < datasets.size(); ++d) {
     const Json& dataset = datasets[d];
-    const Json& datasetPath = zarr::Member(dataset, "path", name);
-    if (!datasetPath.is_string() || datasetPath.get<std::string>().empty())
-      io::Fail(name, "a dataset's \"path\" is not a folder name");
-    const std::string levelPath = datasetPath.get<std::string>();
-    // Rejects ".." anywhere and a leading "/", so every level stays inside the store's folder.
-    if (levelPath.find("..") != std::string::npos || levelPath[0] == '/')
-      io::Fail(name, "a dataset's \"path\" leaves the image's folder");
-    arrays.emplace_back(store, levelPath);
+    const std::string levelPath = FolderName(zarr::Member(dataset, "path", name), "a dataset's \"path\"", name);
+    // The path counts from the image's folder, the array's key from the store's root.
+    arrays.emplace_back(store, root.prefix + levelPath);
     const zarr::ZarrArray& array = arrays.back();
     const std::string arrayName = array.MetadataName();
     if (array.Shape().size() != axes.count) io::Fail(arrayName, "\"shape\" does not give one size per axis of \"axes\"");
@@ -315,7 +369,8 @@
 std::vector<ChannelFacts> OmeZarrChannels(const std::string& path, unsigned channels) {
   std::vector<ChannelFacts> facts(channels);
   const std::shared_ptr<const zarr::Store> store = zarr::OpenStore(OmeZarrFolder(path));
-  const Json attrs = zarr::ReadJsonKey(*store, ".zattrs");
+  // The attributes of the image that OpenOmeZarr opens for the same path.
+  const Json attrs = FindImage(*store).attrs;
   const auto omero = attrs.find("omero");
   if (omero == attrs.end() || !omero->is_object()) return facts;
   const auto list = omero->find("channels");
@@ -361,8 +416,9 @@
 
 std::vector<OmeZarrLabelColour> OmeZarrLabelColours(const std::string& path) {
   const std::shared_ptr<const zarr::Store> store = zarr::OpenStore(OmeZarrFolder(path));
-  const std::string name = store->Where(".zattrs");
-  const Json attrs = zarr::ReadJsonKey(*store, ".zattrs");
+  const ImageRoot root = FindImage(*store);
+  const std::string name = store->Where(root.prefix + ".zattrs");
+  const Json& attrs = root.attrs;
   std::vector<OmeZarrLabelColour> colours;
   // Without "image-label" colours the list is empty.
   if (!attrs.contains("image-label") || !attrs["image-label"].contains("colors")) return colours;
